The teacher's figures of a file go through the practice record more often than they need to. The learner's figures read it three times for one row. The per-question figures search it anew for every question, which gets slow as questions and showings grow. A file without a practice record also gets its learner figures from a separate statement, and that statement returns no learner at all when the start date is invalid, whereas a file with a record still returns one. Make both reads economical, and always report the file's one learner. Figures for valid dates must stay the same.

For a file with 练习记录, learnerFigures() builds a row out of four scalar subqueries. One counts marks in 题, and the other three each read 练习记录 separately: for the distinct numbers, for the newest local day, and for the distinct days from since on. All three go over the same showings, so the record is walked three times to produce one row. The expression date(出题时间, 'localtime') is also written out three times, and those copies have to stay identical for the day figures to agree.

For a file without the table, a second statement returns literal zeros and a NULL. Its condition ? IS NOT NULL is there only so that the bound date has a placeholder to go to, yet it affects the result. An invalid QDate gives a null string from toString(), and Qt binds that as SQL NULL, so the condition fails and no row comes back. With the table present, the same date still yields a row, because a comparison with NULL merely leaves the day count at 0. The number of learners in a file should not depend on that, since a file always has exactly one.

questionFigures() has the costlier pattern. Its saw expression is an EXISTS correlated with 题.编号, so it is evaluated afresh for each question. A question that was shown stops at its first match, but a question that was never shown has to rule out every showing. Unless an index on 练习记录.编号 helps, 2,000 unseen questions against 50,000 showings mean 100,000,000 comparisons. Whether the table has such an index still has to be checked where it is created, but this read should not depend on one.

Both problems have the same remedy: describe the showings once, as something to select from, and let each statement use that description. I put it in a small helper, showingsSql(), which returns a parenthesised subselect with the columns 编号 and 日. When the table exists, the subselect reads 练习记录 and converts the time to the local day. When it does not, the subselect has the same two columns and no rows. Each function then needs only one statement shape, and a missing record behaves like an empty one.

The learner's row becomes an aggregate over that subselect: count(DISTINCT 编号), max(日), and a distinct count of 日 limited by a CASE to days on or after since. An aggregate without GROUP BY returns exactly one row even over no input, so the special fallback is no longer needed. The mark count stays an independent scalar subquery on 题, because joining the two tables would multiply rows. I keep max over the converted days instead of converting max(出题时间), because the latter would rely on every stored time sorting correctly as text, and the present figure does not assume that.

For the questions, I replace the correlated EXISTS with 编号 IN over the numbers from the subselect. That inner query does not refer to the current question, so SQLite can gather the numbers once and look each question up in the result. There is a trade-off: if an index on 编号 does exist and only one small bank is asked for, the old lookups would have been cheap, while the new form still reads the whole record. I accept that, because the cost is bounded by a pass over the record instead of growing with questions times showings.

IN has one trap that EXISTS lacks. If the list contains a NULL, a number that is not found gives NULL instead of 0. Showings probably always carry a number, but I filter with 编号 IS NOT NULL anyway, so that 看过 stays a plain 0 or 1. For a file without the table the list is empty, and IN over an empty list is 0, which matches the constant used today.

As an example, take three showings of question 7 on 2026-03-01 and one of question 8 on 2026-03-04, with since at 2026-03-02. The present statement gives 2 seen, a last day of 2026-03-04 and 1 day practised. The new one gives the same values from one pass: two distinct numbers, the larger day, and a CASE that drops 2026-03-01. With since at 2026-03-04 the day count is still 1, because the comparison remains >=.

Now take a file without the table and with 5 marked questions. For a valid date, both the present and the new statement give 0 seen, 5 marked, a NULL date and 0 days, and the NULL check keeps lastPractice unset. For QDate() the present statement returns an empty list, while the new one returns that same single row. This is the only difference in results that a caller can notice, and callers probably always pass a valid date anyway.

Tests should pin down the single learner row for a missing, an empty and a filled record, including an invalid date in each case. They should also cover a showing exactly on since, repeated showings of one question, and a showing whose question was deleted, which still counts as seen. For the questions, a shown but unmarked one, a marked but never shown one, and a file without the table would confirm that the flags come out as 0 and 1 as before. The comments on the fallback statement and the constant 0 become false with this, so they are rewritten too.

@@ -10,36 +10,43 @@
 // true).
 const QString kMarked = QStringLiteral("标记次数 <> '0'");
 
+// The showings, to select from: the number of the question (编号) and the local day (日) of each.
+// The times are stored in UTC; SQLite's localtime is this process's, as QDate's is. The days come
+// out as ISO text, which sorts like the days themselves. A file that keeps no record (`kept` is
+// false) has the same two columns without a row, so that a statement reads the same on both.
+QString showingsSql(bool kept)
+{
+    return kept
+        ? QStringLiteral("(SELECT 编号, date(出题时间, 'localtime') AS 日 FROM 练习记录)")
+        : QStringLiteral("(SELECT NULL AS 编号, NULL AS 日 WHERE 0)");
+}
+
 } // namespace
 
 Result<QList<LearnerFigures>> SqliteBackend::learnerFigures(const QDate &since,
                                                             const QString &context)
 {
-    // Without 练习记录 the file has no showings, so the fallback statement reports none seen, no last
-    // day and no days practised.
+    // A file has its one learner with or without 练习记录: without it, none seen, no last day and no
+    // days practised.
     auto there = hasRoundTables(context);
     if (!there.ok())
         return there.error();
-    // The times are stored in UTC; SQLite's localtime is this process's, as QDate's is.
-    const QString marked = QStringLiteral("(SELECT count(*) FROM 题 WHERE %1)").arg(kMarked);
-    // Each branch selects without FROM and so yields one row. Dates come out as ISO text, which
-    // sorts like the days themselves, so >= against since's ISO string keeps the days on or after
-    // since.
-    const QString sql = there.value()
-        ? QStringLiteral("SELECT (SELECT count(DISTINCT 编号) FROM 练习记录), %1, (SELECT "
-                         "max(date(出题时间, 'localtime')) FROM 练习记录), (SELECT count(DISTINCT "
-                         "date(出题时间, 'localtime')) FROM 练习记录 WHERE date(出题时间, "
-                         "'localtime') >= ?)")
-              .arg(marked)
-        : QStringLiteral("SELECT 0, %1, NULL, 0 WHERE ? IS NOT NULL").arg(marked);
+    // One pass over the showings. Aggregates without GROUP BY yield one row, even over no showing.
+    // >= against since's ISO string keeps the days on or after since; the CASE gives NULL for the
+    // earlier ones, which count() leaves out. The marks are 题's own, counted apart from the
+    // showings.
+    const QString sql
+        = QStringLiteral("SELECT count(DISTINCT 编号), (SELECT count(*) FROM 题 WHERE %1), "
+                         "max(日), count(DISTINCT CASE WHEN 日 >= ? THEN 日 END) FROM %2")
+              .arg(kMarked, showingsSql(there.value()));
     QList<LearnerFigures> learners;
     const Status status
         = read(sql, { since.toString(Qt::ISODate) }, context, [&](const QSqlQuery &q) {
               LearnerFigures figures;
               figures.seen = q.value(0).toLongLong();
               figures.marked = q.value(1).toLongLong();
-              // The date is NULL when 练习记录 is empty or missing, and lastPractice then keeps its
-              // default.
+              // max() over no showing is NULL, be 练习记录 empty or missing, and lastPractice then
+              // keeps its default.
               if (!q.value(2).isNull())
                   figures.lastPractice = QDate::fromString(q.value(2).toString(), Qt::ISODate);
               figures.daysPractised = q.value(3).toLongLong();
@@ -56,11 +63,12 @@
     auto there = hasRoundTables(context);
     if (!there.ok())
         return there.error();
-    // Per question, this is 1 if any showing of its number exists and 0 otherwise. Without the
-    // table it is a constant 0, so only marked questions qualify.
-    const QString saw = there.value()
-        ? QStringLiteral("EXISTS (SELECT 1 FROM 练习记录 WHERE 练习记录.编号 = 题.编号)")
-        : QStringLiteral("0");
+    // Per question, this is 1 if any showing of its number exists and 0 otherwise. The list does
+    // not depend on the question, so SQLite can gather it once instead of searching the showings
+    // for each question. A NULL in it would turn the 0 into NULL, so none is let in. Without the
+    // table the list is empty and this is always 0, so only marked questions qualify.
+    const QString saw = QStringLiteral("编号 IN (SELECT 编号 FROM %1 WHERE 编号 IS NOT NULL)")
+                            .arg(showingsSql(there.value()));
     // 标错 is a 0/1 flag, not the count. A count of '3' gives 1, '0' gives 0, and NULL gives NULL,
     // which coalesce turns into 0. Marked questions sort first, then seen ones, then by number.
     const QString sql
